Several PWM map tests can pass although the behaviour they describe is broken. Some compare bytes that may have held the expected value beforehand, or look at one row where a neighbouring row could be damaged as well. The repair of load fields is tried with both maps of a byte out of range, so a repair that wipes the good neighbour goes unnoticed. The typing helper also turns characters it does not support into an unrelated key code without complaint. Make these tests fail when the PWM maps misbehave, without weakening any present check.

The common fault in these PWM map tests is that a check can be satisfied by something other than the behaviour it names. The clearest case is the paste at the end of `TypingAndPastingDuties`. It expects byte 925 to be 0 after the second pasted value is capped, but the lines around the paste give that byte no other value first. If the default image already holds 0 there, the check passes even when the paste stores only its first row.

With numbers, the buffer "120\r-5" should turn bytes 924 and 925 into 200 and 0. Suppose the handler stored only the first value. Under the present lines byte 924 is 200, byte 925 keeps its old content, and if that content is 0 the test is green. If the whole map holds 7 beforehand, the same faulty handler leaves 7 in byte 925 and the check fails, as it should.

The obvious small remedy is to set byte 925 alone to another value. I prefer to fill all 21 bytes of the map, because that also lets me compare the whole map at the end. Today nothing near the paste would notice if row 10 were overwritten as well. A helper that fills a map and one that reads it back express this in two calls, and the boost test needs the same pair.

The fill value needs some care. For the duty test I take 7, which is 3.5 percent and is none of the results the test expects. Reloading after the fill makes the grid show 3.5 too, so the cells and the image agree before any key is released. It also survives the conversion in both directions, since 3.5 doubled is 7 again.

The expected map after typing and pasting then follows row by row. Row 4 holds 24, row 6 holds 200, row 7 holds 90, and rows 8 and 9 hold 200 and 0. Row 5 becomes current after Enter but receives no typing, so it must still be 7, and so must rows 1 to 3 and 10 to 21.

Marks have the same one-sided coverage. After the paste only `marks()[924]` is checked, although the paste stores two bytes. I want the list of marked rows of the map to be empty there, which covers both pasted rows and any stray one. Conversely, the rows typed with "120" and with Backspace should carry the mark 255, because `Grid` stores typed bytes with change marks. Bytes 922 and 923 can be checked just before the marks are cleared for the paste.

The boost test benefits in the same way. I fill map 1 with 20 before boost control is switched on, so the redraw that follows already uses the filled bytes. At the end rows 2, 3 and 4 must hold 150, 7 and 255, and every other row must still hold 20. Precisely those three rows must be marked. Row 3 is the interesting one, because its text has no digit: its byte stays while its mark is set.

`AResizeRelayoutShowsTheValuesWithoutARefresh` has the weakness at its start. Its comment says the texts can come only from `Update_Tabs`, because the bytes are written after the reload. That holds only if the grids did not already show 5.0, 10.0, 15.0 and 20.0, which depends on the default image. Filling the four maps with 0 and checking that each value column reads 0.0 after the reload turns this assumption into a check. I use the last column of each grid, since map 4 has the RPM layout and its values sit in column 1.

The load field repair is a different kind of gap. Its present case has field 10 for map 1 and field 9 for map 2, which is byte 0x9A, and both fields are reset to 0. A repair that zeroed the whole byte would therefore leave the same byte as one that resets just the bad field. The two maps share the byte, so that mistake would silently change the load of a correctly configured map.

Two further inputs separate these possibilities. Byte 0x1A has field 10 for map 1 and field 1 for map 2, so the repaired byte must be 0x10, whereas a wipe gives 0x00. Byte 0x91 is the mirror case and must become 0x01. In each case there should be a single error line, naming the repaired map, and the two lists should show 0 and 1, or 1 and 0. The program probably already judges the fields separately, as the present case expects both to be reset, so I expect these checks to hold.

I make this a test of its own and leave the present one alone. That test goes on from the state its first refresh leaves, so putting more cases in its middle would make it harder to follow. In the new test each case stores its full byte and remembers the log length first, so the second case does not depend on the first.

The last weakness is in `type`. It handles comma and minus, and everything else becomes `kDigit0 + ch.digitValue()`. For a point `digitValue()` is -1, so the handler receives 47. Typing "1.5" would send 49, 47 and 53. `Grid` documents that keys other than its typing keys change nothing, so the cell probably ends up as "15" and the author of a test looks for the fault in the grid.

I could map the point to a key code of its own, but I do not know which code the grid's typing keys accept for it, and guessing would only move the problem. The helper should instead report a failure that names the text, and then stop typing. With "1.5" the handler then receives only 49 and the message points at the helper. `ADD_FAILURE` suits this, because it records the failure from a static helper that returns nothing. Texts made of digits, commas and minus signs produce the same keys as before.

None of this needs anything new from the program. The filled bytes go straight into the image, as these tests already do with single bytes, and the helpers compute their positions from `pwm::mapBase`. The present assertions all stay, including the single-byte ones, because they name the row at fault more directly than a whole-map comparison does. The new comparisons stand next to them and catch damage to the rows that the single checks do not look at.

@@ -111,12 +111,36 @@
         w.Update_Tabs();
         w.Update_All();
     }
-    // Accepts digits, comma and minus. For other characters digitValue() returns -1 and the key
-    // would be 47, so a decimal point cannot be typed this way.
+    // Value rows of a map, one byte each.
+    static constexpr int kMapRows = 21;
+    // Gives every byte of map k the same value. A test that does this first, with a value it does
+    // not expect later, cannot pass on what the default image happens to hold.
+    void fillMap(int k, uint8_t value) {
+        for (int r = 1; r <= kMapRows; ++r)
+            bytes()[size_t(pwm::mapBase(k) + r - 1)] = value;
+    }
+    // The bytes of map k from row 1 on, as numbers so that a failure prints them readably.
+    std::vector<int> mapBytes(int k) {
+        const auto first = bytes().begin() + pwm::mapBase(k);
+        return std::vector<int>(first, first + kMapRows);
+    }
+    // The rows of map k whose bytes carry a change mark.
+    std::vector<int> markedRows(int k) {
+        std::vector<int> rows;
+        for (int r = 1; r <= kMapRows; ++r)
+            if (marks()[size_t(pwm::mapBase(k) + r - 1)] != 0) rows.push_back(r);
+        return rows;
+    }
+    // Accepts digits, comma and minus. Any other character, a decimal point included, fails the
+    // test and ends the typing: digitValue() is -1 for it, which would give an unrelated key.
     static void type(ui::Grid &g, const QString &text) {
         for (QChar ch : text) {
-            int key = ch == ',' ? kComma : ch == '-' ? kMinus : kDigit0 + ch.digitValue();
-            release(g, key);
+            const int digit = ch.digitValue();
+            if (digit < 0 && ch != ',' && ch != '-') {
+                ADD_FAILURE() << "type() has no key for a character of \"" << text.toStdString() << '"';
+                return;
+            }
+            release(g, ch == ',' ? kComma : ch == '-' ? kMinus : kDigit0 + digit);
         }
     }
     // The value column is the last one in both the two-column and three-column layouts. Going
@@ -234,7 +258,14 @@
 
 TEST_F(PwmMaps, AResizeRelayoutShowsTheValuesWithoutARefresh) {
     bytes()[187] = 0x71; // map 4 over RPM
+    for (int k = 1; k <= 4; ++k)
+        fillMap(k, 0);
     reload();
+    // The grids start from 0.0 in every row, so none of them shows an expected text already. The
+    // value column is the last one in both layouts.
+    const QStringList zeros(kMapRows, QString("0.0"));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(column(grid(k), grid(k).cols() - 1, 1, kMapRows), zeros) << k;
     // These bytes are written after the reload, so the texts below can come only from Update_Tabs.
     // Map k gets 10 * k, shown as 5 * k percent.
     for (int k = 1; k <= 4; ++k)
@@ -245,6 +276,31 @@
     EXPECT_EQ(grid(3).textMatrix(1, 2), "15.0");
     // Map 4 has the RPM layout, so its values are in column 1 instead of 2.
     EXPECT_EQ(grid(4).textMatrix(1, 1), "20.0");
+}
+
+TEST_F(PwmMaps, TheRepairOfOneLoadFieldKeepsTheOtherMapsField) {
+    // Maps 1 and 2 share byte 186. In each case one field is too high and the other is 1, so a
+    // repair that cleared the whole byte would lose a valid choice.
+    const struct {
+        uint8_t stored;
+        uint8_t repaired;
+        int list1;
+        int list2;
+        const char *error;
+    } cases[] = {
+        {0x1A, 0x10, 0, 1, "Error in PWM1 signal selection setting"},
+        {0x91, 0x01, 1, 0, "Error in PWM2 signal selection setting"},
+    };
+    for (const auto &c : cases) {
+        const qsizetype before = debugLines().size();
+        bytes()[186] = c.stored;
+        w.Update_All();
+        EXPECT_EQ(int(bytes()[186]), int(c.repaired)) << c.error;
+        // Only the map with the bad field is reported.
+        EXPECT_EQ(debugLines().mid(before).filter("signal selection"), QStringList{c.error});
+        EXPECT_EQ(kv().pwm_combo.byIndex(1).listIndex(), c.list1) << c.error;
+        EXPECT_EQ(kv().pwm_combo.byIndex(2).listIndex(), c.list2) << c.error;
+    }
 }
 
 TEST_F(PwmMaps, TheRefreshRepairsLoadFieldsAboveEight) {
@@ -289,6 +345,10 @@
 }
 
 TEST_F(PwmMaps, TypingAndPastingDuties) {
+    // 7 is 3.5 percent, which no entry below produces. A byte that still holds it at the end was
+    // not stored, and a byte that lost it was.
+    fillMap(2, 7);
+    reload();
     ui::Grid &g = grid(2);
     enter(g, 4);
     // Cleared after the row is entered, so the mark checked below comes from the typing.
@@ -322,6 +382,9 @@
     enter(g, 7);
     release(g, kBackspace);
     EXPECT_EQ(bytes()[923], 90);
+    // A capped text and a Backspace are typing too, so rows 6 and 7 are marked.
+    EXPECT_EQ(marks()[922], 255);
+    EXPECT_EQ(marks()[923], 255);
 
     // A paste is capped and stored unmarked; the selection stays.
     marks() = {};
@@ -335,11 +398,18 @@
     EXPECT_EQ(bytes()[924], 200);
     EXPECT_EQ(bytes()[925], 0);
     EXPECT_EQ(marks()[924], 0);
+    EXPECT_EQ(markedRows(2), std::vector<int>()) << "neither pasted row nor any other is marked";
+    // Row 4 and rows 6 to 9 hold what was typed or pasted. Row 5, which Enter moved to, and all the
+    // other rows keep the 7 they were filled with.
+    const std::vector<int> expected{7, 7, 7, 24, 7, 200, 90, 200, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(mapBytes(2), expected);
     EXPECT_EQ((QList<int>{g.row(), g.rowSel()}), (QList<int>{8, 9}));
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
 TEST_F(PwmMaps, BoostTargetsAreTypedThroughTheBoostSensor) {
+    // 20 is 0.2 bar, which no entry below produces.
+    fillMap(1, 20);
     kv().outputs().BoostControlPICheck.setValue(1);
     w.mapTabs().setTab(3);
     p.SSTab_PWM.setTab(0);
@@ -361,6 +431,14 @@
     // The text stops at 2.56, which would be 256 units, so the byte is held at its maximum of 255.
     EXPECT_EQ(g.textMatrix(4, 2), "2.56");
     EXPECT_EQ(bytes()[899], 255);
+    // The three rows typed into are marked, the one without a digit included, and no other row is
+    // marked or stored.
+    EXPECT_EQ(markedRows(1), (std::vector<int>{2, 3, 4}));
+    std::vector<int> expected(kMapRows, 20);
+    expected[1] = 150;
+    expected[2] = 7;
+    expected[3] = 255;
+    EXPECT_EQ(mapBytes(1), expected);
 }
 
 TEST_F(PwmMaps, TheCompensationBarsTakeTheImageInTheRefresh) {
